Saving the worker state can leave things worse than before. A state with an unsupported version is written without complaint, yet the next load refuses that file, and because an unreadable file is never overwritten, later updates fail too. A save that fails while writing or renaming also leaves its temporary file beside the state file. A state that would not load again should be refused with an invalid-input error saying why, before anything on disk is touched, and a save that fails later should clean up the temporary file it created. Successful saves should behave as they do now.

I start with what a save promises. `save_worker_state` writes the complete text to a temporary file, renames that file over the target and then syncs the directory. The rename protects the old content while the save is under way. Two things are not covered: whether the new content can be loaded afterwards, and what happens to the temporary file when a step fails. Both concern the same promise, namely that a failed save changes nothing that matters.

The first gap comes from the difference between what is written and what is read. The save passes `worker_state_text(state)` straight to `write_new_private_file`, and nothing looks at the state beforehand. The reader is stricter: `parse_worker_state` compares `state->version` with `kWorkerStateVersion` and answers any other number with "unsupported worker state version". A callback given to `update_worker_state` receives a mutable `WorkerLocalState`, so it can set that field to anything.

The consequence is worse than one bad write. `update_worker_state` loads the file first and returns the load error before it runs the callback. That rule is right, because it keeps an unreadable file from being replaced by defaults. However, it also means that a file we wrote ourselves and cannot read blocks the updates that could have corrected it. Someone would have to repair or delete the file by hand.

Take a file that holds version 1 and a callback that sets `version` to 2. Under the present code the copy differs from the loaded state, the save writes it, the rename succeeds and the caller gets success. The next update calls `load_worker_state`, which ends in "unsupported worker state version 2", and the callback does not run. With the check in place, the first update fails with "worker state would not load again: unsupported worker state version 2", and the version 1 file is still there for the next caller.

The second gap is the temporary file. For a target named "worker-state.json" the save creates "worker-state.json.tmp" in the same directory. If `write_new_private_file` fails, or if `rename` fails, the function returns the error and leaves that file where it is. The existing comment admits this for the rename and relies on the next save to unlink it. The contract of `write_new_private_file` also says that a file left behind by a failure is the caller's to remove, and this caller does not do so.

Suppose the disk fills up while the text is being written. At present the save returns the ENOSPC error, and a partial "worker-state.json.tmp" stays on the full disk until some later save gets as far as the unlink. Or suppose the target path turns out to be a directory: the temporary file is written completely, `rename` fails with EISDIR, and the file stays. After the change both cases return the same error as today, and the temporary file is unlinked on the way out.

For the first gap I want the check to be the reader itself. I could compare `state.version` with `kWorkerStateVersion` inside the save, but that would copy one rule out of the reader and miss the rest. The LED effects are kept as free JSON values, so a value the strict parser refuses, for example one nested too deeply, would still get through. `loadable_text` therefore produces the text and passes it to `parse_worker_state`. Whatever the reader refuses now or later, the save refuses as well.

I considered requiring that the parsed state equals the one passed in, and I decided against it. The writer probably tolerates small losses, such as replacing a bad byte in a text, and an equality check would turn those saves into failures. The question that matters here is whether the file can be loaded, so a successful parse is enough. The parsed copy is thrown away, and the text that was checked is the same string that is written.

The check belongs in `save_worker_state` rather than in `update_worker_state`, because the save is also a public function and direct callers need the same guarantee. It runs after the test for a parent path, so "worker state path has no parent" still wins when both are wrong. It runs before `create_directories`, so a refused state does not even create a directory. I report it as invalid input, because the fault lies in the argument and not in data found on disk.

For the cleanup I could put an `unlink` before each failing return. With two such returns this would work, but the one after `rename` has to take `errno` before the cleanup call can overwrite it, and a third step added later could easily forget the cleanup. A small class, `PendingStateFile`, ties the removal to scope instead. In the save, the return value is built before the destructor runs, so the error that `last_os_error` reads from `errno` is already stored when the second `unlink` happens.

Ownership needs some care. The stale file is unlinked first, and if that fails with anything except ENOENT, `create` returns while `owned_` is still false, so the destructor touches nothing. If the exclusive creation reports that the file exists, something else made it after our unlink, and it is not ours to delete. Any other failure marks the file as owned. If the file was never created, the destructor's `unlink` finds nothing, which is harmless.

After a successful rename `publish` clears `owned_`, because the temporary name no longer refers to our file. The directory sync stays after that point, and its result is still dropped, since the new content is in place by then. If the cleanup unlink itself fails, I drop that error as well: the caller should see why the save failed, and the next save still clears the name before it writes.

The cost is one additional parse per save. The state file is small, holding a models path and the LED effects, and an update that changes nothing on an already private file returns before it reaches the save. The callers that store the models path or LED effects through `update_worker_state` already handle an `IoError`, so a refusal reaches them through the same channel. Directories created before a later step fails stay in place, as they do today, and an empty directory does not hinder the next save.

Tests should pin down both halves. One should save a good state, run an update that sets `version` to 2, expect the invalid-input error with the reader's text in it, and then check that the old file still loads and that a normal update succeeds. Another should make the target a directory, call `save_worker_state`, and expect an error with no "worker-state.json.tmp" beside it. A third should place a stale temporary file first and confirm that an ordinary save still succeeds and leaves only the state file with mode 0600.

@@ -22,7 +22,9 @@
 // callback edit a copy, and goes on to the save when the copy differs or the file mode is not
 // private. The load and save functions do not lock, so their callers must already hold the lock. A
 // load error ends the update before the callback runs, which keeps an unreadable file from being
-// replaced by defaults.
+// replaced by defaults. For the same reason a save refuses a state that the reader would not load
+// again, since such a file would block every later update. A save that fails after that check
+// removes the temporary file it created.
 const json::Record<WorkerLocalState>& worker_state_reader() {
   static const auto reader = json::Record<WorkerLocalState>("WorkerLocalState")
                                  .required("version", &WorkerLocalState::version)
@@ -41,6 +43,61 @@
 // Call this directly after the failing system call, since another library call in between may
 // change errno.
 std::unexpected<IoError> last_os_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+// The file text of `state`, or an invalid-input error when the strict reader would refuse that
+// text. The reader itself is the check, so the two cannot drift apart. The state read back is not
+// compared with `state`: the question is only whether the file will load.
+std::expected<std::string, IoError> loadable_text(const WorkerLocalState& state) {
+  auto text = worker_state_text(state);
+  if (auto again = parse_worker_state(text); !again) {
+    return std::unexpected(
+        IoError::invalid_input(fmt::format("worker state would not load again: {}", again.error().message())));
+  }
+  return text;
+}
+
+// The temporary file of one save. After create() it is removed on destruction, unless publish()
+// has renamed it over the target, so a save that fails part-way does not leave it behind.
+class PendingStateFile {
+ public:
+  // For "worker-state.json" the temporary name is "worker-state.json.tmp" in the same directory,
+  // which keeps the later rename within one file system.
+  explicit PendingStateFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+    temp_.replace_extension("json.tmp");
+  }
+  ~PendingStateFile() {
+    // A failure here is dropped: the caller already has the error that ended the save, and the
+    // next save unlinks the name before it writes.
+    if (owned_) (void)::unlink(temp_.c_str());
+  }
+  PendingStateFile(const PendingStateFile&) = delete;
+  PendingStateFile& operator=(const PendingStateFile&) = delete;
+
+  std::expected<void, IoError> create(std::string_view text) {
+    // A leftover temporary file (or a link planted at its name) is removed first, so the new
+    // one is created fresh and never written through a link.
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) return last_os_error();
+    const auto written = base::fs::write_new_private_file(temp_, text);
+    // A file that appeared since the unlink belongs to someone else and is left alone. After any
+    // other failure a partly written file of ours may exist.
+    owned_ = written || written.error() != std::errc::file_exists;
+    if (!written) return std::unexpected(IoError::from_errno(written.error().value()));
+    return {};
+  }
+
+  // The rename swaps the complete file in as one step, so other processes see either the old
+  // content or the new.
+  std::expected<void, IoError> publish() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return last_os_error();
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +151,8 @@
   auto state = worker_state_reader().decode_text(bytes);
   if (!state) return std::unexpected(IoError::invalid_data(std::move(state.error())));
   // The version is checked after the fields decode, so a well-formed file with version 2 fails
-  // here with its number in the message.
+  // here with its number in the message. A save runs its own text through this function too, so
+  // what is refused here is never written.
   if (state->version != kWorkerStateVersion) {
     return std::unexpected(IoError::invalid_data(fmt::format("unsupported worker state version {}", state->version)));
   }
@@ -125,27 +183,20 @@
 std::expected<void, IoError> save_worker_state(const std::filesystem::path& path, const WorkerLocalState& state) {
   const bool has_parent = !path.empty() && !(path.has_root_path() && !path.has_relative_path());
   if (!has_parent) return std::unexpected(IoError::invalid_input("worker state path has no parent"));
+  // Checked before anything on disk is touched, so a refused state creates no directory either.
+  const auto text = loadable_text(state);
+  if (!text) return std::unexpected(text.error());
   const auto parent = path.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(IoError::from_code(ec));
   }
-  auto temp = path;
-  // For "worker-state.json" this gives "worker-state.json.tmp" in the same directory, which keeps
-  // the later rename within one file system.
-  temp.replace_extension("json.tmp");
-  // A leftover temporary file (or a link planted at its name) is removed first, so the new
-  // one is created fresh and never written through a link.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return last_os_error();
-  if (auto written = base::fs::write_new_private_file(temp, worker_state_text(state)); !written) {
-    return std::unexpected(IoError::from_errno(written.error().value()));
-  }
-  // The rename swaps the complete file in as one step, so other processes see either the old
-  // content or the new. If it fails, the temporary file stays behind until the next save unlinks
-  // it. The result of the directory sync is dropped because the new file is already in place by
-  // then.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return last_os_error();
+  // Each return below destroys `pending`, which removes the temporary file unless it was published.
+  PendingStateFile pending(path);
+  if (auto created = pending.create(*text); !created) return created;
+  if (auto published = pending.publish(); !published) return published;
+  // The result of the directory sync is dropped because the new file is already in place by then.
   (void)base::fs::sync_directory(parent.empty() ? std::filesystem::path(".") : parent);
   return {};
 }
@@ -166,6 +217,8 @@
   auto current = load_worker_state(path);
   if (!current) return std::unexpected(std::move(current.error()));
   WorkerLocalState next = *current;
+  // `change` may leave the copy in a form that the reader refuses, such as another version. The
+  // save below then fails and the file keeps its current, readable content.
   change(next);
   // A missing file loads as the default state but fails the mode check, so even an update that
   // changes nothing creates it. An unchanged file with mode 0644 is rewritten for the same reason,
